FillPeopleFrame runs for every detected frame and fills frames that are used again, so it is a natural place to save work by reusing what a frame already holds. The people frame test would not catch the mistakes such a speed-up invites. The stale people it starts from are all zeros, the walking person is checked only by id, and no list ever grows again after shrinking. Please tighten the test so that a leftover field, a missing person or an extra one fails it, in used frames as well as new ones. The library itself should stay as it is.

FillPeopleFrame sits on the detection thread's per-frame path. The work structure for that thread keeps a staging FrameHumans that is filled and then swapped into the ring, so the frame handed to the function normally carries the people of some earlier frame. The obvious way to make this path cheaper is to overwrite the existing records in place instead of building the list anew. I want the test to make that kind of change safe before anybody tries it, because a test file has no hot path of its own worth tuning.

The first weakness is the stale content. The test prepares the slot with `frame.Humans.resize(5)`, and a resized vector of `Human` holds records whose fields are all zero by default. If a fill overwrote records in place and forgot a field that should be zero, the forgotten field would already be zero and nothing would look wrong. The comment above the test promises that nothing of the slot's earlier content is left, but zeros cannot prove that.

The second weakness is how little of each record is compared. After the first fill the test checks the count, the ids 4 and 2, and then `State` and `HandHeight` of `Humans[1]` alone. For the walking person at index 0, only the id is checked. Its position, direction, height, hand height and state could be wrong without a failure.

Take the walker as an example, with `HandHeight` left untouched by a careless in-place fill. With today's setup the old value is 0.0, the walker has no hand found, and the id check passes, so the test stays green. With the stale records set to 9 in every field, the same fill leaves `HandHeight` at 9.0. The walker's published record should not carry that value, since a hand height is published only for a person who stands still with a hand found, so a comparison of the whole record fails.

For that comparison I use `HumanDetect::Publish`, which is declared as the published record of a tracked person. A small helper checks the size, `Count` and then each record against `Publish` of the expected person. I prefer this to writing out seven expected fields per person, because the mapping of fields belongs to `Publish` and this test is about what reaches the frame. The existing literal checks on `State` 3 and `HandHeight` 1300 stay, so the test does not rest on `Publish` alone. `Human` is seven four-byte members with its size asserted as 28, so it has no padding and `memcmp` is a fair comparison, in the same style the test already uses for the time stamp and the lens.

The helper stops with `ASSERT_EQ` when the sizes differ, because indexing past a short list would be undefined behaviour. It takes the expected people as a vector, so a call can name them in list order. A `SCOPED_TRACE` on the index shows which person is wrong. Since the helper uses `std::size_t` and `std::int32_t`, I include their headers, and I also include `<memory>`, which the test needs for `std::unique_ptr` and so far gets only through other headers.

The third weakness is the sequence of list lengths. Today the slot goes from five stale records to two people and then to none, so it only shrinks. The first test therefore gets one more fill after the empty one, with the stander and the walker in swapped order and the undetected person still between them. That pins growth from an empty list, the filter and the list order together. The camera height is 2600 by then, but `Publish` takes only the person, so the expected records do not depend on it.

A second test repeats the reuse with 1, 6, 3, 0 and 4 people in one frame, and fills a new frame from the same detector each time. Whether a person is stationary depends on the parity of the count plus the index, so the same position changes between standing and walking. With one person, index 0 is stationary with a hand height of 1200; with six people, index 0 walks. A fill that kept the old hand height there would leave 1200 in the record, and the comparison with `Publish` would fail. The ids are built from the count and the index, so an old id at a reused position is noticed too.

I leave out any check on the vector's capacity or data pointer. Whether the present function keeps the allocation is something I would have to check in its implementation, and the interface promises only the content of the frame. Nothing here makes the function faster; the new checks describe the results that a faster version has to keep.

@@ -1,7 +1,10 @@
 // The people frame the detection thread publishes for one detected frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "detect/human_detect_internal.h"
@@ -17,6 +20,17 @@
     std::vector<int> ids;
     for (const Human& h : frame.Humans) ids.push_back(h.Id);
     return ids;
+}
+
+// The frame holds the published records of people, whole and in this order, and no others.
+void ExpectPublished(const FrameHumans& frame, const std::vector<HumanDetect::Human>& people) {
+    EXPECT_EQ(frame.Count, static_cast<std::int32_t>(people.size()));
+    ASSERT_EQ(frame.Humans.size(), people.size());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Human expected = HumanDetect::Publish(people[i]);
+        EXPECT_EQ(std::memcmp(&frame.Humans[i], &expected, sizeof expected), 0);
+    }
 }
 
 // The depth frame's data, the height band's limits and the detected people in list order;
@@ -53,7 +67,8 @@
     depth.Lens = test::DefaultLens();
 
     FrameHumans frame;
-    frame.Humans.resize(5);
+    // No field of the old records is zero, so that one left over shows.
+    frame.Humans.assign(5, Human{9, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9});
     frame.Count = 5;
     FillPeopleFrame(*detector, depth, &frame);
     EXPECT_EQ(frame.Info.Id, "cam");
@@ -72,6 +87,7 @@
     EXPECT_EQ(Ids(frame), (std::vector<int>{4, 2}));
     EXPECT_EQ(frame.Humans[1].State, 3);
     EXPECT_EQ(frame.Humans[1].HandHeight, 1300.0f);
+    ExpectPublished(frame, {walker, stander});
 
     // Nobody: count 0, an empty list, the band of the height set for this frame.
     HumanDetectInternal::Humans(*detector).clear();
@@ -81,6 +97,41 @@
     EXPECT_TRUE(frame.Humans.empty());
     EXPECT_EQ(frame.MaxZ, 2400.0f);
     EXPECT_EQ(frame.MinZ, 600.0f);
+
+    // People again after nobody, in another list order.
+    HumanDetectInternal::Humans(*detector) = {stander, unconfirmed, walker};
+    FillPeopleFrame(*detector, depth, &frame);
+    ExpectPublished(frame, {stander, walker});
+}
+
+// The detection thread fills its frames over and over: with more or fewer people than before,
+// a used frame gets what a new one gets.
+TEST(PeopleFrame, AUsedFrameGetsWhatANewOneGets) {
+    test::TestClock clock;
+    std::unique_ptr<HumanDetect> detector = HumanDetect::Create(clock);
+    ASSERT_NE(detector, nullptr);
+    FrameDepth depth;
+    FrameHumans used;
+    for (int count : {1, 6, 3, 0, 4}) {
+        SCOPED_TRACE(count);
+        std::vector<HumanDetect::Human> people;
+        for (int i = 0; i < count; ++i) {
+            HumanDetect::Human person{};
+            person.detected = 1;
+            person.id = 10 * count + i;
+            // The same place in the list changes between standing and walking.
+            person.stationary = (count + i) % 2 == 1 ? 1 : 0;
+            person.handFound = 1;
+            person.handHeight = 1200.0f;
+            people.push_back(person);
+        }
+        HumanDetectInternal::Humans(*detector) = people;
+        FillPeopleFrame(*detector, depth, &used);
+        ExpectPublished(used, people);
+        FrameHumans fresh;
+        FillPeopleFrame(*detector, depth, &fresh);
+        ExpectPublished(fresh, people);
+    }
 }
 
 }  // namespace
